When one of the image list's load and save tests fails, its output often does not explain the failure. Display methods have no readable form there, a wrong answer about entries shown in the random cycle comes without the entries concerned, and the stored-value cases do not say whether the random cycle was on. A temporary folder that cannot be created goes unnoticed. Failures should name the entry, the method and the mark, got and expected, and show the file text where a save is in doubt. The read-back after the second save should also cover marks.

These tests check how the image list is saved to section "Bitmaps" and loaded again, and the checks themselves are sound. The weakness is in what they print when they fail. Someone reading a failed build has the assertion text and little else, so that text has to identify the entry and show what was wrong with it. At present it often does neither.

The most frequent problem is the comparison of display methods. `DispObj` is a scoped enum, and I know of no printer for it in this program, so GoogleTest probably falls back to dumping the value's bytes. For `DispObj::Tile` that is four zero bytes, which the reader has to map back to a method by hand. `DispText` already gives the text code for each of the seven real methods, so the readable form exists and only has to reach the message.

The table-driven test at the end has a more specific gap. Its message consists of `c.name` and `c.stored`, but each case also has a `randomCycle` flag, which decides whether a stored mark counts. "/p/a.bmp" with an empty stored value is in the table once with the flag on and once with it off. If either of these fails today, the message is "/p/a.bmp " in both situations, and the reader has to work out the case from the expected value. The flag therefore belongs in the message.

Method and mark are decoded together as a `TStoredDisp`, and a wrong mark is easier to understand next to its method. I therefore compare the pair with one helper, `SameStored`, which returns a `testing::AssertionResult`. It succeeds when both fields match, exactly the condition the two separate `EXPECT_EQ` lines impose together, so no check becomes weaker. On failure it prints both pairs. Suppose a case expects `DispObj::Stretch` with mark 0 and the decoder returns mark 1. Today the output is 1 against 0 and the entry name. With the helper it says "got STRETCH with mark 1, expected STRETCH with mark 0", followed by the name, the stored value in quotes and "random cycle off".

I considered a `PrintTo` overload for `DispObj` instead, since GoogleTest would then pick it up in every `EXPECT_EQ`. It would have to be in the global namespace, where the enum is declared, because argument-dependent lookup does not find a function in this file's anonymous namespace. A global overload in a single test source is fragile: another test file in the same binary may print the enum differently, which would break the one-definition rule. It would also leave method and mark in separate messages. A local helper has neither drawback.

`DispText` returns an empty text for `DispObj::None` or any code outside 0 to 6. An unresolved method is exactly the kind of value that can turn up in a failure here, and an empty word in the message would be misleading. `MethodText` therefore falls back to the number, so `DispObj::None` appears as "code -1".

The result of `LoadBitmaps` is a bool that says whether some entry is marked as shown in the current random cycle. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, the output is just true against false. The useful follow-up question is which entries carry mark 1 after the load, and `ShownNames` answers it by listing them, or by saying "none". For the long list this is much better than printing all 250 entries. The order of evaluation is safe, because GoogleTest runs the load first and builds the streamed message only on failure, when the list is already filled.

In the loop over the three loaded entries, the file name comparison has no index at all, and the other two comparisons have a bare number. I give both remaining assertions the entry's position, and the method and mark check also gets the saved file name. If the load puts entries in the wrong order, the message then still tells which saved entry the expected values belong to.

Where a save is in doubt, the best evidence is the text it produced. `TBigIniFile::FileText` returns the text that `UpdateFile` would write, straight from memory, so printing it needs no write and has no side effect on the test. I attach it to both `unresolved` counts, to the entry count after the load and to the read-back after the second save. For the 250-entry list I leave it out, because it would bury the message.

The read-back after the second save looks only at `.disp`. If that save kept `DispObj::Tile` for "/p/z.jpg" but lost its mark, the present line would pass. Comparing the pair makes the same situation fail with "got TILE with mark 0, expected TILE with mark 1". Mark 1 is right for that entry, because it is saved with mark 1 and loaded back with the random cycle on. For "/p/a.bmp" the contract of `SaveBitmaps` is the default method and no mark, which is `DispObj::Center` with 0. The comment above these checks has to mention the marks as well.

Then there is the temporary folder. If `QTemporaryDir` cannot create it, `dir.path()` is empty and the INI path becomes "/t.INI". A missing file gives an empty object, and the destructor of `TBigIniFile` swallows a write failure, so the test would carry on against the file system root without a word. Both tests that use a folder now stop at `ASSERT_TRUE(dir.isValid())` and print Qt's own reason. The assertion has to come before `ini` is constructed, because otherwise the destructor could still try to write to the wrong place.

The new expectations follow from the values these tests already save and from the documented rules, so they should pass with the program as it stands. To confirm that the messages are worth having, I would temporarily change one expected mark and one expected method and read the output. The points to look for are the method as a word, both marks, the entry's name and, in the table test, the state of the random cycle. The paint counts stay plain `EXPECT_EQ` comparisons, because two integers already say what is wrong there.

@@ -14,10 +14,35 @@
   return ReadStoredDisp(ini, name, stored, randomCycle, DispObj::Center);
 }
 
+// The text code of a method for a failure message; a code that has none shows as its number.
+std::string MethodText(DispObj code) {
+  const std::string text(DispText(code));
+  return text.empty() ? "code " + std::to_string(ToInt(code)) : text;
+}
+
+// Succeeds when method and mark are both the expected ones; the failure message gives both pairs.
+testing::AssertionResult SameStored(const TStoredDisp& actual, const TStoredDisp& expected) {
+  if (actual.disp == expected.disp && actual.mark == expected.mark) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << MethodText(actual.disp) << " with mark " << actual.mark
+                                     << ", expected " << MethodText(expected.disp) << " with mark " << expected.mark;
+}
+
+// The names of the entries with mark 1, for the message when LoadBitmaps gives the wrong answer.
+std::string ShownNames(const TImageList& list) {
+  std::string names;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.At(i).mark != 1) continue;
+    if (!names.empty()) names += ", ";
+    names += list.At(i).fileName;
+  }
+  return "entries marked as shown: " + (names.empty() ? std::string("none") : names);
+}
+
 }  // namespace
 
 TEST(ImageListFile, SavedListReadsBackWithMethodsAndMarks) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   // The file lives in a temporary folder that is removed when dir goes out of scope.
   TBigIniFile ini((dir.path() + "/t.INI").toStdString());
   TImageList list;
@@ -34,19 +59,21 @@
   // resolved, and here every entry has one.
   SaveBitmaps(
       ini, list, true, [](DispObj code) { return std::string(DispText(code)); }, reader, [&] { ++unresolved; });
-  EXPECT_EQ(unresolved, 0);
+  EXPECT_EQ(unresolved, 0) << "every entry has a method; the file text is\n" << ini.FileText();
 
   TImageList loaded;
   loaded.SetSorted(false);
   int painted = 0;
   // The paint callback runs once for this three-entry load; the 250-entry load below runs it three
   // times.
-  EXPECT_TRUE(LoadBitmaps(loaded, ini, reader, [&] { ++painted; }));
-  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_TRUE(LoadBitmaps(loaded, ini, reader, [&] { ++painted; })) << ShownNames(loaded);
+  ASSERT_EQ(loaded.Count(), 3) << "the file text is\n" << ini.FileText();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(loaded.At(i).fileName, list.At(i).fileName);
-    EXPECT_EQ(loaded.At(i).disp, list.At(i).disp) << i;
-    EXPECT_EQ(loaded.At(i).mark, list.At(i).mark) << i;
+    const ImageEntry& got = loaded.At(i);
+    const ImageEntry& saved = list.At(i);
+    EXPECT_EQ(got.fileName, saved.fileName) << "entry " << i;
+    EXPECT_TRUE(SameStored({got.disp, got.mark}, {saved.disp, saved.mark}))
+        << "entry " << i << ", saved as " << saved.fileName;
   }
   EXPECT_EQ(painted, 1);
 
@@ -55,14 +82,18 @@
   loaded.SetDisp(1, DispObj::None);
   SaveBitmaps(
       ini, loaded, true, [](DispObj code) { return std::string(DispText(code)); }, reader, [&] { ++unresolved; });
-  EXPECT_EQ(unresolved, 1);
-  // The unresolved entry reads back as the default Center, while /p/z.jpg keeps its Tile.
-  EXPECT_EQ(Decode(ini, "/p/a.bmp", "", true).disp, DispObj::Center);
-  EXPECT_EQ(Decode(ini, "/p/z.jpg", "", true).disp, DispObj::Tile);
+  EXPECT_EQ(unresolved, 1) << "only /p/a.bmp has no method; the file text is\n" << ini.FileText();
+  // The unresolved entry reads back as the default Center with mark 0, while /p/z.jpg keeps its
+  // Tile and its mark 1.
+  EXPECT_TRUE(SameStored(Decode(ini, "/p/a.bmp", "", true), {DispObj::Center, 0}))
+      << "/p/a.bmp; the file text is\n" << ini.FileText();
+  EXPECT_TRUE(SameStored(Decode(ini, "/p/z.jpg", "", true), {DispObj::Tile, 1}))
+      << "/p/z.jpg; the file text is\n" << ini.FileText();
 }
 
 TEST(ImageListFile, NoEntryShownAndALongListKeepsTheWindowPainting) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   TBigIniFile ini((dir.path() + "/t.INI").toStdString());
   // 250 entries are written straight into the Bitmaps section, each as TILE, and loaded with the
   // random cycle off.
@@ -72,7 +103,7 @@
   const auto reader = [&ini](const std::string& name, const std::string& stored) {
     return Decode(ini, name, stored, false);
   };
-  EXPECT_FALSE(LoadBitmaps(list, ini, reader, [&] { ++painted; }));
+  EXPECT_FALSE(LoadBitmaps(list, ini, reader, [&] { ++painted; })) << ShownNames(list);
   EXPECT_EQ(list.Count(), 250);
   EXPECT_EQ(painted, 3);
 }
@@ -102,7 +133,9 @@
   };
   for (const Case& c : cases) {
     const TStoredDisp stored = ReadStoredDisp(ini, c.name, c.stored, c.randomCycle, DispObj::Center);
-    EXPECT_EQ(stored.disp, c.disp) << c.name << " " << c.stored;
-    EXPECT_EQ(stored.mark, c.mark) << c.name << " " << c.stored;
+    // /p/a.bmp with an empty stored value is in the table with the random cycle on and off, so the
+    // message names the flag too.
+    EXPECT_TRUE(SameStored(stored, {c.disp, c.mark}))
+        << c.name << ", stored value \"" << c.stored << "\", random cycle " << (c.randomCycle ? "on" : "off");
   }
 }
